The fingerprint tests can place one fixed finger, so no test shows that a match logs in the employee who owns its slot when several are enrolled at the terminal. Let a test choose the finger, and cover a second employee with a different slot.

At present `touch()` always calls `worker.sim.place_finger(42)`, so a test that wants another finger on the simulated sensor has to repeat the helper's counting, waiting and lifting. The online check just before the offline test expects the message for slot 7. With a single finger, a handler that passed on a constant slot, or a lookup that simply took the first employee with a fingerprint, could probably go unnoticed.

I give `touch()` a `finger` parameter that defaults to 42. Calls without an argument still place finger 42, and they keep the count taken beforehand, the wait and the lift. A separate helper for a second finger would duplicate that order, which matters because the match may be handled at once. The parameter is a `std::uint32_t`, the type that the simulator's `place_finger` takes.

The new test enrols a second employee, id 3, beside the one from `staff_with_fingerprint()`, and stores finger 43 in slot 12. The template is stored after the path is built. That is safe because no finger has been placed yet, and the simulator's library probably sits behind its mutex, though that lock still has to be checked. I use one touch only, because a second touch during an open session would raise the separate question of how the handler treats a logged-in terminal. Slot 12 also has two digits, so the test covers an identifier longer than "7".

For example, `touch()` places finger 42 both now and afterwards. `touch(43)` does not compile today; with the parameter it places finger 43, and the test expects the single request to carry identifier "12", the session to belong to user "3" and the log to name slot 12. The test should also pin the displayed name and the one success tone, so that a login of the first employee fails clearly. As in the first test, it has to wait for the screen, since `touch()` returns once the match is counted, which can be before the login is done.

@@ -50,12 +50,13 @@
     worker.stop();
     handler.stop();
   }
-  // Places the finger until the handler has taken its match, then lifts it.
-  void touch() {
+  // Places `finger` until the handler has taken its match, then lifts it. Any finger but 42 needs
+  // a template of its own in the simulator first.
+  void touch(std::uint32_t finger = 42) {
     // Counted before the finger is placed, since the match may be handled at once. A second touch
     // starts from the count the first one left.
     const std::size_t before = matches_handled();
-    worker.sim.place_finger(42);
+    worker.sim.place_finger(finger);
     // An expectation rather than an assertion, so the finger is lifted even when no match came.
     // Several matches during one touch also end the wait.
     EXPECT_TRUE(rig.wait_until([&] { return matches_handled() > before; })) << "no match reached the handler";
@@ -95,6 +96,23 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, R"({"type":"fingerprint","identifier":"7","terminal_id":"T-01"})");
   EXPECT_TRUE(path.capture.contains("Fingerprint match event: slot 7"));
+}
+
+// Two employees are enrolled at this terminal; the slot of the match decides who is logged in.
+TEST(FingerPath, AnotherFingerIdentifiesTheEmployeeOfItsOwnSlot) {
+  auto staff = staff_with_fingerprint();
+  staff.push_back({3, "Second Employee", "running", {{301, "fingerprint", "12", std::string("T-01"), "Finger"}}});
+  FingerPath path({.employees = staff});
+  path.worker.sim.set_template(12, 43);
+  path.touch(43);
+  ASSERT_TRUE(path.rig.wait_until([&] { return path.screen() == 2; }));
+  EXPECT_EQ(path.rig.ui->read("AppState", "user_name").toString(), "Second Employee");
+  EXPECT_EQ(path.rig.session->snapshot().current_user_id, "3");
+  EXPECT_EQ(path.rig.tones(), std::vector{BuzzerPattern::Success});
+  const auto requests = path.rig.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"type":"fingerprint","identifier":"12","terminal_id":"T-01"})");
+  EXPECT_TRUE(path.capture.contains("Fingerprint match event: slot 12"));
 }
 
 TEST(FingerPath, OfflineOnlyThisTerminalsFingerprintsMatch) {
